Some reply tests assume that the callback they inspect has arrived. If the PIN entry or KSN callback is missing, or if nothing arrives for a transaction row that expects both an error and a result, the test reads the first element of an empty vector. That is undefined behaviour and can take the whole test binary down. The card data checks are safe, but they only show blank fields. A missing callback should be an ordinary test failure in these places. For dictionary checks, the failure should name the callback and say whether the callback or its dictionary is missing. Expected values stay unchanged.

The fixture is careful about missing callbacks in one place and careless in others. `enumOf` returns -1 when the callback did not come, so a comparison with the expected number fails cleanly. The PIN entry and KSN dictionary checks instead call `recorder->named(...)[0]` directly, and the order check in the transaction table calls `recorder->names().front()`. Both expressions are undefined behaviour on an empty vector, and an empty vector is exactly what a regression that loses a callback produces.

The checks before these expressions do not protect them. In the PIN test, `enumOf("PS_onReturnPinEntryResult:")` sits inside an `EXPECT_EQ`, which records a failure and lets the test continue. In the transaction loop, the comparisons of the errors and of the result are also `EXPECT_EQ`, so a row for which nothing arrives still reaches `front()`. The KSN check has no check between `deliver` and the index at all. A lost callback can therefore crash the process and hide the results of unrelated tests.

`cardData` has a milder version of the same problem. It returns an empty dictionary both when the callback is missing and when the record has no dictionary, and its comment warns that a check for an absent key proves nothing by itself. A failing field comparison then shows an empty string without saying which of the two causes applies. I want the helper to report the cause, so that an absent-key check on the empty fallback can no longer let the test pass silently.

I put the lookup into one fixture helper, `dictOf`, which takes the callback name. It uses `ADD_FAILURE` for a missing callback and for a missing dictionary, with a different message for each, and returns an empty dictionary in both cases. `cardData` becomes a call to it, and the PIN and KSN checks use it too. An `ASSERT_FALSE` on the vector before each index would also prevent the crash, but it would end the test body there. In the PIN test that would skip the last round, which sends `DF51` with 07 and expects error 50. A fatal assertion also cannot be used in a helper that returns a value, whereas `ADD_FAILURE` can.

`dictOf` reads the last record, as `enumOf` and the present `cardData` do. The PIN and KSN checks read the first record today, so this is a small change if a callback ever arrives twice for one reply. These replies should probably each produce one record, in which case first and last are the same. The advantage is that the PIN test's enum check and its dictionary check then always describe the same record.

Take the `0210` reply with `CE` 1122, `DF05` 33 and `DF51` 00. When its callback arrives, both the present and the new check compare the same dictionary, with `epb` 1122 and `ksn` 33. If the callback were lost, `enumOf` would give -1 instead of 198, and the present code would then index an empty vector. With the new code, `dictOf` adds the failure "PS_onReturnPinEntryResult: did not reach the delegate", the comparison fails against an empty dictionary, and the next round still runs. If the record came without its dictionary, the present `value()` would throw `std::logic_error`, while the new code adds a failure that says so.

For the transaction table, a dictionary helper does not fit, because the check concerns the order of names. I keep the condition and the expected `PS_onError:`, but take the names into a local and compare an empty string when the list is empty. A row that expects both an error and a result, and gets neither, then fails three comparisons, and the loop moves on to the next row. A `front()` guarded by a fatal assertion would lose the remaining rows.

No expected value changes, and no check is dropped or loosened. The comment above `cardData` has to change, since a missing callback no longer looks the same as a missing dictionary. The points to pin down are that the correct replies still pass, that each missing case fails under the callback's name, and that an empty dictionary from the helper never appears without an added failure unless the record really carries an empty one.

@@ -34,13 +34,24 @@
         const auto r = recorder->named(callback);
         return r.empty() ? -1 : r.back().record.signedInteger(trovix::kEmvDevice3_Wrapper_EnumValue1).valueOr(-2);
     }
-    // A missing callback and a record without a dictionary both give an empty dictionary, so a
-    // check that a key is absent proves something only next to a check that another key is
-    // present.
-    Dictionary cardData() const {
-        const auto r = recorder->named("PS_onReturnCheckCardResult:");
-        return r.empty() ? Dictionary{} : r.back().record.dictionary(trovix::kEmvDevice3_Wrapper_DictData).valueOr({});
-    }
+    // The dictionary of the callback's last record, the same record that enumOf() reads. A missing
+    // callback and a record without a dictionary each add a failure that names the callback, and
+    // the test goes on with an empty dictionary. A check that a key is absent passes on that empty
+    // dictionary, but the added failure still fails the test.
+    Dictionary dictOf(const std::string& callback) const {
+        const auto r = recorder->named(callback);
+        if (r.empty()) {
+            ADD_FAILURE() << callback << " did not reach the delegate";
+            return {};
+        }
+        const auto data = r.back().record.dictionary(trovix::kEmvDevice3_Wrapper_DictData);
+        if (!data) {
+            ADD_FAILURE() << callback << " came without a dictionary";
+            return {};
+        }
+        return data.value();
+    }
+    Dictionary cardData() const { return dictOf("PS_onReturnCheckCardResult:"); }
 };
 
 // The check-card acknowledgement reports the mode at once; the reader's card request refuses code 08.
@@ -185,9 +196,11 @@
         EXPECT_EQ(recorder->errors(), errors);
         EXPECT_EQ(enumOf("PS_onReturnTransactionResult:"), result);
         // Applies to rows that expect both an error and a result; the error has to reach the
-        // delegate first.
+        // delegate first. The checks above go on after a failure, so the list can be empty here;
+        // that fails this row and leaves the remaining rows to run.
         if (!errors.empty() && result > 0) {
-            EXPECT_EQ(recorder->names().front(), "PS_onError:");
+            const auto names = recorder->names();
+            EXPECT_EQ(names.empty() ? std::string{} : names.front(), "PS_onError:");
         }
     }
 }
@@ -247,8 +260,7 @@
     // last test stores the same tag as pinKsn.
     deliver("0210", tlv("CE", "1122") + tlv("DF05", "33") + tlv("DF51", "00"));
     EXPECT_EQ(enumOf("PS_onReturnPinEntryResult:"), 198);
-    EXPECT_EQ(recorder->named("PS_onReturnPinEntryResult:")[0].record.dictionary(trovix::kEmvDevice3_Wrapper_DictData).value(),
-              (Dictionary{{"epb", "1122"}, {"ksn", "33"}}));
+    EXPECT_EQ(dictOf("PS_onReturnPinEntryResult:"), (Dictionary{{"epb", "1122"}, {"ksn", "33"}}));
     pending("HostCmd_StartEmv_0x8200");
     deliver("0106", tlv("DF51", "07"));
     EXPECT_EQ(recorder->errors(), (Errors{{50, "ErrorType_InvalidInput: Invalid input in startPinEntry."}}));
@@ -295,8 +307,7 @@
 
     pending("HostCmd_GetKsn_0x8238");
     deliver("0239", tlv("DF05", "AA") + tlv("D8", "BB"));
-    EXPECT_EQ(recorder->named("PS_onReturnKsn:")[0].record.dictionary(trovix::kEmvDevice3_Wrapper_DictData).value(),
-              (Dictionary{{"pinKsn", "AA"}, {"uid", "BB"}}));
+    EXPECT_EQ(dictOf("PS_onReturnKsn:"), (Dictionary{{"pinKsn", "AA"}, {"uid", "BB"}}));
 }
 
 }  // namespace
